The PMML written for a regression whose dependent has categories doesn't say which results a consumer should deliver. Whether the user gets the probabilities or just the winning category is left to the consumer. The model should ask for the predicted category and for the probability of each category, the reference included. A dependent of numbers needs no such request.

The fields the model adds must not share a name with any column the model uses. Today the derived field of a binned factor can still have the name of the dependent or of a weight, so that needs to be ruled out too.

For a dependent with categories, `Write` currently begins with `AddBins` and then sets `modelType` and `targetVariableName`. Nothing it calls at that point describes results. A consumer that reads the document knows how to compute the model, but it has to decide for itself what to hand back. Many will probably return the winning category alone, and for a logistic model the probabilities are usually what people want.

PMML has an element for this purpose, `Output`, which holds one `OutputField` per result. Each field names a target and a feature, and a field for a probability also carries the category it is about in `value`. I want to write that element whenever `fTerms.categories` isn't empty. This is the same test that `AddCategory` already uses to decide whether a cell gets a category.

For a dependent of numbers I leave the element out. The only result there is the predicted number, which a consumer delivers without being asked, so an `Output` with one field would add text and tell nobody anything. It also means that such a model gets no new element from this work.

The list needs the predicted category as well as the probabilities. Once a model has an `Output`, a consumer may take it as the full list of what to deliver. If I listed the probabilities alone, somebody who gets the predicted category today could lose it. So the first field has the feature `predictedValue`, and the fields with the feature `probability` follow it.

The reference category needs some care. `AddCategory` picks a category by the block of a parameter, `i / fPerBlock`, and there is one block fewer than there are categories, so the reference never appears through that route. `PmmlTerms` keeps the reference last in its list of codes. Looping over the whole of `fTerms.categories` rather than over the blocks therefore covers it, and the fields come out in the order of that list.

The text in `value` must be the same text that the cells use as their category, or a consumer can't match the two. `AddCategory` gets it from `LabelAt` with the position of the dependent. I put that lookup into a small helper, `CategoryLabel`, and let both `AddCategory` and the new code call it. The position of the dependent is then needed in several places, so it gets a helper too, and `targetVariableName` uses it with the same result as before.

Position inside the element matters, because PMML fixes the order of the children. `Output` belongs behind the mining schema and before `LocalTransformations`. `AddModel` creates the model with its mining schema, so calling `AddOutput` as the first step of `Write`, ahead of `AddBins`, puts it in the right place. The comment above `Write` says that `AddBins` comes first, so it has to be reworded.

Take a dependent `answer` with the categories yes, no and maybe, where maybe is the reference, and 12 parameters in 2 blocks of 6. Under the present lines the cells mention yes and no, and no line asks for a result. Under the new lines the model starts with four output fields: `predicted answer`, `probability of yes`, `probability of no` and `probability of maybe`. The last three have the `value` yes, no and maybe, and all four have `answer` as `targetField`.

Those names are new fields in a document that already has fields, so they must not clash with any. The code has met this problem before, in `NameOfBins`, which appends primes until the name is free. Its comment promises a name that no column has, but its loop asks `PositionOfPredictor`, which knows factors and covariates only. A dependent, a frequency weight or a regression weight of that name goes unnoticed.

For example, let a binned factor be called `age` and the dependent `age in bins`. The present loop finds no predictor of that name and returns `age in bins` at once, so the derived field and the target share a name, and a reference to it is ambiguous. The new lines start from all columns of the layout, find the name taken and use `age in bins'`. Where a factor or covariate has the name, the result is the same `age in bins'` as today.

I considered calling a corrected loop for the output names too, but a loop that only looks at columns can't see the fields the model itself adds. A factor called `probability of lo` that is binned gives a derived field `probability of lo in bins`, and a category with the label `lo in bins` would give an output field of the same name. That is far-fetched, but a set of taken names rules it out at little cost. `FieldNames` holds this set, starts with the columns and records every name it gives out.

Recording names changes how they may be used. `NameOfBins` can be called any number of times today because it computes the same answer every time, while a second request to `FieldNames` for the same factor would get another prime. So the constructor takes the name of each binned factor once and keeps it by position in `fNamesOfBins`, and `PredictorAt` and `AddBinnedField` read it from there. Because this happens before any output field exists, an output field is the one that gives way in a clash, and the names of bins don't depend on the labels of the dependent.

The constructor has an ordering constraint: its comment relies on members being declared in the order in which they are set. I declare the two new members behind `fPerBlock`, so the existing initialisation isn't affected, and I fill the map in the body, where `Layout()` and `HasBins` already work. Characters that XML can't hold need no new check, since the names are built from the name and labels of the dependent, and `PmmlDocument` throws an InputError for such a name or category when it builds the dictionary, before the writer exists.

A test should fit a dependent with three categories and check that `Output` stands before `LocalTransformations`, that it has one predicted field and three probabilities, and that the reference is the last of them. A second one should fit a dependent of numbers and find no `Output`. A third should name the dependent `age in bins` beside a binned `age`, and expect the primed name in the derived field, in the factor list and in the design cells alike. If an existing test compares the whole document of a logistic model, its expected text still has to be checked, because such a document gains an element.

@@ -9,11 +9,36 @@
 
 #include <fmt/format.h>
 
+#include <map>
+#include <set>
+#include <string>
+
 namespace mcfit {
 
 using MCCommonXML::XMLElement;
 
 namespace {
+
+/// The names of the fields that a model knows. The columns have theirs from the start; a field that
+/// the model adds takes one that is still free.
+class FieldNames {
+public:
+  explicit FieldNames(const RecordLayout& layout) {
+    // All columns count, the dependent and the weights too: they are fields of the same model.
+    for (const RecordLayout::Column& column : layout.Columns()) fTaken.insert(column.name);
+  }
+
+  /// Takes the name, with as many primes behind it as it needs to be free: when "x in bins" is
+  /// taken, "x in bins'" is used. A second call with the same name answers another one, so the
+  /// caller keeps what it gets.
+  std::string Take(std::string name) {
+    while (!fTaken.insert(name).second) name += '\'';
+    return name;
+  }
+
+private:
+  std::set<std::string> fTaken;
+};
 
 /// Composes the model element.
 class RegressionWriter {
@@ -28,14 +53,24 @@
         fModel(model),
         fParameters(*fitted.Results().GetParameters()),
         fBlocks(terms.categories.empty() ? 1 : terms.categories.size() - 1),
-        fPerBlock(fParameters.size() / fBlocks) {}
-
-  // The calls append children in the order they take in the element. AddBins comes first so that
-  // LocalTransformations precedes the lists and matrices.
+        fPerBlock(fParameters.size() / fBlocks),
+        fNames(fitted.Layout()) {
+    // The bins take their names before any other field does, so that these depend on the columns
+    // alone.
+    for (const int position : Layout().Positions(Role::kFactor)) {
+      if (!HasBins(position)) continue;
+      fNamesOfBins.emplace(position, fNames.Take(NameAt(position) + " in bins"));
+    }
+  }
+
+  // The calls append children in the order they take in the element. AddOutput comes first, as
+  // Output follows the mining schema, and then AddBins, so that LocalTransformations precedes the
+  // lists and matrices.
   void Write() {
+    AddOutput();
     AddBins();
     fModel.AddAttribute("modelType", fTerms.modelType);
-    fModel.AddAttribute("targetVariableName", NameAt(Layout().Position(Role::kDependent)));
+    fModel.AddAttribute("targetVariableName", NameAt(Dependent()));
     AddParameters();
     AddPredictors("FactorList", Role::kFactor);
     AddPredictors("CovariateList", Role::kCovariate);
@@ -51,8 +86,12 @@
   bool HasBins(int position) const {
     return DeclarationAt(position) != nullptr && DeclarationAt(position)->Bins();
   }
-  std::string PredictorAt(int position) const {
-    return HasBins(position) ? NameOfBins(position) : NameAt(position);
+  int Dependent() const { return Layout().Position(Role::kDependent); }
+
+  // A binned factor goes by the name of its derived field, any other predictor by its column's.
+  const std::string& PredictorAt(int position) const {
+    const auto bins = fNamesOfBins.find(position);
+    return bins == fNamesOfBins.end() ? NameAt(position) : bins->second;
   }
   const std::string& LabelAt(int position, int code) const {
     return fFitted.Data().LabelsAt(position).Label(code);
@@ -68,17 +107,40 @@
   // in block 1 and takes categories[1]. A model without categories gets no attribute.
   void AddCategory(XMLElement& cell, const char* attribute, std::size_t i) const {
     if (fTerms.categories.empty()) return;
-    cell.AddAttribute(
-        attribute, LabelAt(Layout().Position(Role::kDependent), fTerms.categories[i / fPerBlock]));
-  }
-
-  // A name that no column has.
-  std::string NameOfBins(int position) const {
-    // Appends primes until no factor or covariate has the name, so when "x in bins" is taken, "x
-    // in bins'" is used.
-    std::string name = NameAt(position) + " in bins";
-    while (Layout().PositionOfPredictor(name) >= 0) name += '\'';
-    return name;
+    cell.AddAttribute(attribute, CategoryLabel(fTerms.categories[i / fPerBlock]));
+  }
+
+  // The label of a category of the dependent. Cells and output fields must tell a category by the
+  // same text, or a consumer can't match them.
+  const std::string& CategoryLabel(int code) const { return LabelAt(Dependent(), code); }
+
+  // The results that a consumer is to deliver for a row: the predicted category and the
+  // probability of each category. A dependent of numbers has the predicted number as its only
+  // result, which needs no request.
+  void AddOutput() {
+    if (fTerms.categories.empty()) return;
+    XMLElement& output = AddChild(fModel, "Output");
+    // A consumer may deliver the listed fields and nothing else, so the prediction is listed too.
+    AddOutputField(output, "predicted " + NameAt(Dependent()), "categorical", "predictedValue");
+    // The loop goes over the categories and not over the blocks of parameters: the reference, the
+    // last category, has no block but has a probability.
+    for (const int code : fTerms.categories) {
+      const std::string& label = CategoryLabel(code);
+      AddOutputField(output, "probability of " + label, "continuous", "probability")
+          .AddAttribute("value", label);
+    }
+  }
+
+  // Adds a result of the dependent, under the given name or, if that is taken, one with primes.
+  // The field is answered so that the caller can add what its feature needs.
+  XMLElement& AddOutputField(XMLElement& output, const std::string& name, const char* optype,
+                             const char* feature) {
+    XMLElement& field = AddChild(output, "OutputField");
+    field.AddAttribute("name", fNames.Take(name));
+    field.AddAttribute("optype", optype);
+    field.AddAttribute("targetField", NameAt(Dependent()));
+    field.AddAttribute("feature", feature);
+    return field;
   }
 
   // A factor that the dictionary makes of numbers is a field of its own.
@@ -100,7 +162,7 @@
   // lo, mid, hi, these are (−∞,10], (10,20] and (20,∞).
   void AddBinnedField(XMLElement& transformations, int position, const DeclaredBins& bins) {
     XMLElement& field = AddChild(transformations, "DerivedField");
-    field.AddAttribute("name", NameOfBins(position));
+    field.AddAttribute("name", PredictorAt(position));
     field.AddAttribute("optype", "categorical");
     field.AddAttribute("dataType", "string");
     XMLElement& discretize = AddChild(field, "Discretize");
@@ -215,6 +277,8 @@
   const std::vector<MCRegrParameter>& fParameters;
   std::size_t fBlocks;
   std::size_t fPerBlock;
+  FieldNames fNames;
+  std::map<int, std::string> fNamesOfBins;  // by position, of the binned factors
 };
 
 }  // namespace
